A portal answer that arrives before its call has returned the request path can be lost. Answers nobody is waiting for any more, such as those of expired or forgotten requests, are kept alongside it. Once eight are kept, the next one pushes out whichever path sorts first, even if that is the answer a running call is about to ask for. The request is then reported as unanswered although the portal did answer. An early answer should stay available until its call returns, and answers that no request can claim should not be kept.

When a Response arrives on a path that `pending_` does not hold, `OnResponseMessage` may park it in `early_`. This serves a portal that names a request object itself and answers on it before the method call has returned that name. The present condition for parking is only that the path lies under our own request folder and that `stopped_` is false. Nothing checks whether any call is still waiting to learn a path, so the condition also admits Responses that no request will ever look up.

Such Responses are easy to produce. When a deadline expires, the entry is erased and `fail_` is called, but the portal may still answer later. The same happens after `ForgetWaiting()`, or after a call that failed. Each of those late answers finds no entry and is parked. The only things that take a parked message out again are the lookup of its exact path when a call returns, a full `Forget()`, and the eviction at eight entries. Late answers therefore accumulate.

The eviction turns that accumulation into a lost answer. `early_` is a `std::map` keyed by path, so `early_.erase(early_.begin())` removes the path that sorts first, as the existing comment admits. That has nothing to do with age or usefulness. The message removed can be the very one that a running call is about to ask for.

Here is an example. Seven late answers are parked on paths ending in `quivra1` to `quivra7`. A new call is under way, and the portal has chosen a path ending in `p9` for it. The answer on `p9` comes early and is parked as the eighth message. Then a late answer for an expired request arrives on `quivra8`. The size is now 8, so the first entry is erased, and that is `p9`, because `p` sorts before `q`. When the call returns `p9`, the lookup finds nothing and the entry is moved there to wait for an answer that has already been discarded. A request with an ordinary deadline then ends in `fail_` with the no-answer message.

The cause is that parking does not know whether anybody can claim the message. A parked Response is useful only while at least one pending request has not yet had its call return. Outside that time, every unknown path belongs to something that is over, or to something that was never ours. So I want to tie the life of `early_` to exactly that condition.

The condition needs a mark on each request. `Pending` is declared in the header, which I am leaving alone, so I put the mark on an object that already lives as long as the entry, namely its `deadline` timer. A dynamic property, `kAwaitsPath`, is set to true when the timer is created and to false when the call returns. Because the timer belongs to the entry, a request that expires or is forgotten stops counting as soon as it leaves `pending_`. A counter would have to be corrected on each of those routes, and a missed one would leave it wrong for good.

Two small helpers express the rule. `AnyAwaitsPath` tells whether any pending entry still carries the mark, and `DropUnclaimable` clears the parked messages when none does. They are templates because `Pending` is a private type that a free function cannot name, while template deduction has no trouble with it. `OnResponseMessage` then parks a message only if `AnyAwaitsPath(pending_)` holds, in addition to the two conditions it already has.

I considered keeping the limit of eight and evicting the oldest message instead. The map does not record arrival order, and the oldest message could still be the awaited one when several calls overlap. While a call is open there is no way to tell which unknown path it will claim, so any eviction is a guess. I remove the limit, because the parked messages now disappear as soon as no call is open. The price is that a portal sending many stray Responses during one call uses memory for them until that call ends, which I find acceptable.

With the new lines, the seven late answers in the example are not parked at all if they arrive while no call is open. The answer on `p9` is parked because its call is still open, and the one on `quivra8` is parked beside it without displacing anything. When the call returns `p9`, the lookup finds the message, removes it and passes it to `Answer()`. The leftover on `quivra8` is cleared just before that, unless another call is still open.

The moment of clearing matters because handlers and `fail_` may send or forget requests. `DropUnclaimable` therefore runs before any of these callbacks, at the points where an entry leaves `pending_` or its call returns. In the branch that answers from `early_`, the message is copied out first, and the function returns straight after `Answer()`, so nothing touches the object once the handler has run. `Forget()` should need no call of its own, since by its contract it forgets everything, but I will confirm that it empties `early_`.

Overlapping calls are the case to be careful with. If two calls are open and the first returns, the second still carries its mark, so a message parked for the second survives. The mark must be cleared in the finished handler and not when the reply merely becomes available, because a Response may be delivered between those two moments and has to be parked then. Clearing it at the point where the handler has the reply in hand covers both the failed and the successful outcome.

A test with a fake portal should cover the example: several requests expire, their answers come late, and an early answer on a path of the portal's own choosing still reaches its handler. A second test should keep two calls open, return the first, and check that the early answer for the second is delivered. A third should send more than eight stray Responses during one open call and check that the awaited one gets through. The comments on parking have to change as well, since they describe the limit and its sort-order eviction.

@@ -4,7 +4,8 @@
  * bus name, stores the entry with its deadline, then calls; one subscription to every Response
  * from the service feeds OnResponseMessage, which hands a matching signal to Answer(). The call's
  * reply confirms the predicted path, moves the entry to a path the portal chose, or fails it;
- * Responses on paths not yet known are parked in early_. Errors and expired deadlines go to fail_,
+ * Responses on paths not yet known are parked in early_ as long as some call has still to return
+ * its path, and dropped once none has. Errors and expired deadlines go to fail_,
  * while requests that wait for the user never expire and call waitForUser_ instead.
  */
 #include "platform/dbus/PortalRequests.h"
@@ -21,6 +22,27 @@
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Dynamic property of a request's deadline timer, true from Send() until the method call returns.
+// Until then the portal may name another path for the request, so a Response on an unknown path
+// may be its answer.
+const char kAwaitsPath[] = "awaitsPath";
+
+// Whether any pending request has still to learn its path from the portal.
+template <typename Requests>
+bool AnyAwaitsPath(const Requests& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](const auto& entry) {
+        return entry.second.deadline->property(kAwaitsPath).toBool();
+    });
+}
+
+// Drops the parked Responses once no pending request can claim them. Called when an entry is
+// removed or its call has returned, and before any callback runs, since that may send again.
+template <typename Requests, typename Responses>
+void DropUnclaimable(const Requests& pending, Responses& early) {
+    if (!AnyAwaitsPath(pending))
+        early.clear();
+}
 
 } // namespace
 
@@ -39,23 +61,24 @@
 void PortalRequests::OnResponseMessage(const QDBusMessage& signal) {
     const auto it = pending_.find(signal.path());
     // Unknown path: only paths under our own request folder (RequestPath with an empty token) are
-    // parked, and none after Forget(true).
+    // parked, only while some request has still to learn its path, and none after Forget(true).
     if (it == pending_.end()) {
         // Perhaps the answer on a request object the portal named itself, before its call
-        // returned that name: kept (a few) until then.
-        if (signal.path().startsWith(RequestPath(QString())) && !stopped_) {
-            // At most 8 are parked; the map is ordered by path, so the one dropped is the path
-            // that sorts first, not the oldest.
-            if (early_.size() >= 8)
-                early_.erase(early_.begin());
+        // returned that name: kept until then. With no such call under way nobody will ask for
+        // it, as with the late answer of a request that was given up.
+        // Their number has no limit: any of them may be the awaited one, and all of them go when
+        // the last such call is over.
+        if (!stopped_ && AnyAwaitsPath(pending_) &&
+            signal.path().startsWith(RequestPath(QString())))
             early_[signal.path()] = signal;
-        }
         return;
     }
     // Moved out and erased before the handler runs, so a handler that sends or forgets requests
     // cannot touch this entry, and a second Response on the same path finds nothing.
     const Pending request = std::move(it->second);
     pending_.erase(it);
+    // The answer may have come before the call returned; then this request awaits no path now.
+    DropUnclaimable(pending_, early_);
     Answer(request, signal);
 }
 
@@ -121,6 +144,8 @@
     // erase returns the next iterator, so the loop walks on while removing.
     for (auto it = pending_.begin(); it != pending_.end();)
         it = it->second.anyAnswer ? pending_.erase(it) : std::next(it);
+    // What was parked for them goes too, unless another request may still claim it.
+    DropUnclaimable(pending_, early_);
 }
 
 void PortalRequests::Send(const QString& what, const QString& method, QVariantList arguments,
@@ -136,6 +161,7 @@
     // erasing the entry destroys the timer and its connection.
     auto deadline = std::make_shared<QTimer>();
     deadline->setSingleShot(true);
+    deadline->setProperty(kAwaitsPath, true);
     const int id = ++requests_;
     const bool waitsForUser = static_cast<bool>(anyAnswer);
     // Found by id, not path, because the entry may have moved to a path the portal named.
@@ -150,6 +176,7 @@
             return;
         }
         pending_.erase(it);
+        DropUnclaimable(pending_, early_);
         fail_(NoAnswer(what));
     });
     pending_[path] = Pending{id, what, std::move(handler), deadline, std::move(anyAnswer)};
@@ -178,10 +205,14 @@
                     problem = QStringLiteral("the desktop portal answered %1 with an "
                                              "unexpected reply (%2)")
                                   .arg(what, Signature(reply));
-                // Any failed call removes the entry, so a later Response on its path is ignored or
-                // parked.
+                // The call has returned, so from here on this request claims no parked Response
+                // but the one looked up below.
+                it->second.deadline->setProperty(kAwaitsPath, false);
+                // Any failed call removes the entry, so a later Response on its path is ignored,
+                // or parked while another request awaits its path and then dropped.
                 if (!problem.isEmpty()) {
                     pending_.erase(it);
+                    DropUnclaimable(pending_, early_);
                     fail_(problem);
                     return;
                 }
@@ -202,9 +233,13 @@
                     } else {
                         const QDBusMessage signal = early->second;
                         early_.erase(early);
+                        // Before the handler runs, which may send requests of its own.
+                        DropUnclaimable(pending_, early_);
                         Answer(request, signal);
+                        return;
                     }
                 }
+                DropUnclaimable(pending_, early_);
             });
 }
 
